When a report finds the interrupt report queue full, its `ReportDropped` trace entry carries only raw bytes and no text. Whoever reads the trace has to decode those bytes by hand. A lost interrupt notice also looks exactly like a lost answer to a read of 0x510, although losing the notice silences further notices until the host rewrites that register. Each dropped report's entry should say in words what was lost and how many reports were waiting, and for a notice what follows from the loss. Queueing, dropping, entry counts and recorded bytes must stay as they are.

When the queue is full, `push` records a `ReportDropped` entry, copies the report bytes into `e.data`, blanks the values read from 0x9710 and 0x9712, and returns. It never sets the entry's `text`, which therefore stays empty. The drop is recorded, but the record explains nothing: the reader has to know the report layouts and decode little-endian words to learn which report the host will miss. A dropped report usually shows up later as a host that waits for something, so this entry is probably the first place someone looks.

The interrupt notice is the worse case. `evaluate` sets `reported_`, clears `armed_` and only then calls `push`. If the queue is full, the notice is lost while the path is already disarmed, and the `!armed_` test makes every later `evaluate` return early until the host rewrites 0x510. Someone reading the trace sees six bytes and then no more notices, with no hint that the two are connected.

`push` cannot explain this by itself, because the notice uses the register-answer form with address 0x9510. The command pipe pushes register answers through the same function, so a read of that one register gives a report with the same layout. If `push` guessed from the bytes, it would sometimes call an ordinary read a lost notice and claim a consequence that does not apply. Only `evaluate` knows which of the two it is making.

I therefore let `evaluate` record the loss of its own notice. It builds the notice, looks at `queue_.size()`, and when the queue is full it adds the `ReportDropped` entry itself with the right text and returns. Otherwise it hands the notice to `push` as before. There is still exactly one entry per dropped notice, with the same kind and the same bytes. The blanking step in `push` is not needed on this path, because a notice holds only address 0x9510 and the status word.

I considered having `push` return whether it queued the report, but that changes its declaration, and `evaluate` would still have to add a second entry or alter one already in the trace. A second entry would upset anything that counts drops. I also considered leaving the path armed after a lost notice. That changes the device model rather than the message: a status bit raised repeatedly against a full queue would record a drop each time, and the next rewrite would no longer acknowledge those bits. The simulation's timing and state should not move for the sake of a clearer trace, so I leave that rule alone.

For the other reports, a small `describeReport` turns the bytes into words. A register answer is described by the addresses it covers, in order. A peer report gives the MAC address and the failure count. Any other report falls back to its length, so an unfamiliar layout still gets a truthful text. The description of a register answer leaves the values out on purpose: `push` already keeps certain values out of the trace, and the text must not bring them back. I also build the text from `e.data` after the blanking loop, not from `report`, so it rests only on what the entry itself holds.

Take a full queue of 16 reports and an answer for address 0x9400 with value 0x1234, which is the bytes 01 90 00 94 34 12. Under the present lines the entry has those bytes and an empty text. Under the new lines the bytes are the same and the text reads "register answer for 0x9400 dropped, 16 reports already waiting". Now take the same full queue and a `due` of 0x0005. Today the entry holds 01 90 10 95 05 00 and an empty text. Afterwards it holds the same bytes, and the text reads "interrupt notice 0x0005 dropped, 16 reports already waiting; no new notice until 0x510 is rewritten".

Some short inputs need care. A register answer with no entries is just two bytes, so the description starts as "register answer" and adds the addresses only if there are any. An incomplete entry at the end is skipped by the same bound that the blanking loop uses, `at + 4 <= r.size()`. The peer branch requires exactly 12 bytes before it reads offsets 4 to 11, so a truncated peer report takes the length fallback instead of reading past its end.

Reading a little-endian word is now needed in three places: the blanking loop, the address list and the failure count. I add `get16` as the counterpart of `put16` and use it in the loop too, so the byte order is spelled out once for writing and once for reading. The comparison with 0x9710 and 0x9712 gives the same result, because the value was always 16 bits wide. The texts need `std::snprintf` and `std::string`, so the file includes their headers directly.

A test should fill the queue with 16 reports and then check the text for a dropped register answer, a dropped peer report and a dropped notice. It should push an answer for 0x9510 as well, to pin down that it is described as a register answer and says nothing about further notices. For each drop it should check that exactly one `ReportDropped` entry appears, that its bytes are unchanged and that the queue still holds 16 reports. One more case should drop an answer that covers 0x9710 and check that the text names the address while the value in the entry's data stays zero.

@@ -1,5 +1,8 @@
 // Interrupt report layouts, the report queue and the notice rule of 0x510.
 #include "sim/device/interrupt_reports.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vx::sim {
 
@@ -8,6 +11,38 @@
 void put16(Report& r, std::uint16_t v) {
     r.push_back(static_cast<std::uint8_t>(v & 0xFF));
     r.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint16_t get16(const Report& r, std::size_t at) {
+    return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+std::string hex16(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names a report in words. A register answer is described by its addresses alone, because some
+// values must stay out of the trace.
+std::string describeReport(const Report& r) {
+    if (r.size() >= 2 && r[0] == kReportType && r[1] == kReportKindRegisters) {
+        std::string text = "register answer";
+        for (std::size_t at = 2; at + 4 <= r.size(); at += 4) {
+            text += (at == 2 ? " for " : ", ") + hex16(get16(r, at));
+        }
+        return text;
+    }
+    if (r.size() == 12 && r[0] == kReportType && r[1] == kReportKindPeer) {
+        char peer[24];
+        std::snprintf(peer, sizeof peer, "%02X:%02X:%02X:%02X:%02X:%02X", r[4], r[5], r[6], r[7], r[8], r[9]);
+        return std::string("peer report for ") + peer + ", failure count " + std::to_string(get16(r, 10));
+    }
+    return "report of " + std::to_string(r.size()) + " bytes";
+}
+
+std::string droppedText(const std::string& what, std::size_t waiting) {
+    return what + " dropped, " + std::to_string(waiting) + " reports already waiting";
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     return r;
 }
 
+// The trace entry of a dropped report says in its text what was lost.
 void InterruptReports::push(Report report) {
     const bool full = queue_.size() >= kReportQueueCapacity;
     TraceEntry& e = trace_.add(full ? TraceKind::ReportDropped : TraceKind::Report);
@@ -48,11 +84,14 @@
         for (std::size_t at = 2; at + 4 <= e.data.size(); at += 4) {
             // Each entry takes four bytes from offset 2: address low, address high, value low,
             // value high. The loop bound skips an incomplete entry at the end.
-            const unsigned address = e.data[at] | (e.data[at + 1] << 8);
+            const std::uint16_t address = get16(e.data, at);
             if (address == 0x9710u || address == 0x9712u) e.data[at + 2] = e.data[at + 3] = 0;
         }
     }
-    if (full) return;
+    if (full) {
+        e.text = droppedText(describeReport(e.data), queue_.size());
+        return;
+    }
     queue_.push_back(std::move(report));
 }
 
@@ -84,7 +123,17 @@
     if (!armed_ || due == 0) return;
     reported_ = due;
     armed_ = false;
-    push(interruptNotice(due));
+    Report notice = interruptNotice(due);
+    if (queue_.size() >= kReportQueueCapacity) {
+        // Traced here because push() cannot tell a notice from the answer to a read of 0x510, and
+        // only a lost notice leaves the path disarmed.
+        TraceEntry& e = trace_.add(TraceKind::ReportDropped);
+        e.text = droppedText("interrupt notice " + hex16(due), queue_.size()) +
+                 "; no new notice until 0x510 is rewritten";
+        e.data = std::move(notice);
+        return;
+    }
+    push(std::move(notice));
 }
 
 }  // namespace vx::sim
